The stacking test probes a single pixel per row, so a control that is partly covered by a neighbour still passes. The check boxes, the fold button and most zoom buttons are not probed at all. The zoom click test delivers its clicks straight to the button, so it would not notice a covered one either.

Check the whole reachable area of these controls and of the ones already probed, in both windows. Check too that the row of zoom buttons has no dead spots. A failure should say where it happened. A data row naming an unknown window should fail, not silently test the compact one.

The stacking slot reads a form, a point and a name, calls childAt() once and compares the object name of the hit. That answers who gets the pointer at one pixel. What a user depends on is that a control can be reached wherever it is seen, and one pixel says little about that when the view is 400 by 160.

A concrete case shows the gap. Suppose some sibling is raised over the view and covers it from x 300 rightwards. The present "view" row looks at (8 + 200, 88 + 100), which is (208, 188), finds IMG and passes. With the area checked pixel by pixel, the first wrong one is (300, 96), in the top line of the view, and the row fails there.

The second gap is in which controls have a row. Among the zoom buttons only RBZ1 is probed, at (80, 32), and BTN, MOUSE, INV and SW have no row. If RadioGroup1 were stacked above RBZ2 but below RBZ1, every stacking row would still pass while the user could not select 200%.

The zoom click slot does not make up for this. QTest::mouseClick on a widget hands the event to that widget and does not ask the window who lies on top. In the same example the clicks on RBZ2 would still check it. Looking up childAt() at the centre of the button first, which for RBZ2 is (136, 32), would return RadioGroup1 and fail. I keep the direct clicks, because exclusivity is what that slot is about, and put the lookup in front of them.

For the areas I want a type that can express a control minus whatever lies over it. QRegion does that directly: the gauge's reachable part is its rectangle minus the icon, and the panel's is its rectangle minus the view. With QRect columns I would need up to four strips for each frame, worked out by hand, which are easy to get wrong and hard to read. QRegion comes from Qt's GUI module, which the test already uses, so it costs one include.

I change the existing table and do not put a second one next to it. Each present point lies inside one of the new areas: (20, 42) and (6, 28) are both in the icon, (3, 24) is in the gauge's margin, (20, 90) is in the panel's upper edge, and (60, 12) is in the zoom frame above the buttons. Nothing checked today is lost, and two tables with the same meaning would only drift apart.

The coordinates need care, because the view and the marker belong to the panel while childAt() on the window takes window coordinates. I keep the habit of writing them as sums, the panel's origin first and the place inside it second, so the marker starts at 8 + 24 and 88 + 24. In the compact window the panel starts at the window's corner, so no sum is needed there.

The zoom buttons have an awkward detail. They are 49 pixels wide, except RBZ10 with 55, but start 48 apart, so each pair of neighbours shares one column; RBZ1 and RBZ2 share x 112. Which of the two gets it depends on their order in the stack, and I see no reason for a test to fix that. The areas leave the shared columns out, so RBZ2 runs from 113 to 159.

Leaving those columns out would let a hole in them go unnoticed, so I add a slot that walks along the row. It takes the rectangle from RBZ1 to RBZ10, goes through it line by line and notes each name when it changes. The result has to be RBZ1 RBZ2 RBZ25 RBZ3 RBZ4 RBZ8 RBZ10. That holds whichever neighbour owns a shared column, and it fails if the bare window or the group box shows through anywhere. It also states that the levels ascend on screen, which the order of kZoomButtons does not say.

Both the sweep and the walk need the same lookup, so it belongs in a small helper, topmostAt. It returns the object name of the hit, or "(window)" where childAt() returns null. With a readable word for that case, a gap appears by name in the failure text and in the sequence of zoom buttons, and there is no null pointer to handle in two places.

The sweep covers well over a hundred thousand pixels in total, so I compare in a plain if and call QFAIL on a mismatch, with both names and the coordinates in the message. A QCOMPARE per pixel would pass or fail in the same places but would not say where. An empty region would run no comparison at all and pass, so the slot first verifies that the area is not empty.

The window() helper has its own trap, and its comment admits it: any name other than "lupe" selects the compact window. PCIMG, IMG and CUR exist in both windows, so a misspelt form can end in a confusing mismatch against the wrong window. I make it recognise "lupe" and "jlupe" and return null otherwise. The two slots that use it then verify the pointer before using it. The casts disappear because separate return statements convert to TForm* by themselves.

The order of the slots matters because state carries over. The stacking slot keeps its place, before any slot that runs the event loop, so the marker is still at its initial position when its area is checked. The new slot sits just before the zoom clicks and only reads geometry and hit results, so it changes no state for later slots. The one control I leave out on purpose is Bevel1. It is decoration, and whether it takes or passes on the pointer beside the panel is probably an accident of its implementation.

What these tests should pin down is therefore reachability: the whole visible part of each listed control, the panel and zoom frames around their contents, an unbroken zoom row, and a zoom button that really is on top where the click goes. The expectations follow from the places the controls are declared at and the stacking order the present rows already require. The exception is that the zoom buttons besides RBZ1 lie over their frame, which the present rows do not show but which the user needs in order to click them.

@@ -11,6 +11,7 @@
 #include "support/formsapp.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -21,11 +22,21 @@
 // Object names for findChild, in the declared tab order rather than by zoom level.
 const char* const kZoomButtons[] = {"RBZ1", "RBZ2", "RBZ4", "RBZ10", "RBZ25", "RBZ3", "RBZ8"};
 
-// Any name other than "lupe" selects the compact window, so a misspelt form in a data row is
-// looked up there. The casts give both branches of the conditional one common type.
+// The window a data row names. Any other name gives null, which the slots check, so a misspelt
+// form fails its row instead of being looked up in the wrong window.
 TForm* window(const QString& name) {
-    return name == QLatin1String("lupe") ? static_cast<TForm*>(DLG_LUPE)
-                                         : static_cast<TForm*>(DLG_JLUPE);
+    if (name == QLatin1String("lupe"))
+        return DLG_LUPE;
+    if (name == QLatin1String("jlupe"))
+        return DLG_JLUPE;
+    return nullptr;
+}
+
+// The name of the control that gets pointer input at `p`, in the window's coordinates. childAt()
+// goes down to the innermost child and returns null where only the window itself lies.
+QString topmostAt(const TForm* w, QPoint p) {
+    const QWidget* hit = w->childAt(p);
+    return hit == nullptr ? QStringLiteral("(window)") : hit->objectName();
 }
 } // namespace
 
@@ -42,6 +53,7 @@
     void stacking();
     void tabOrder();
     void gaugeShowsFrameAroundFace();
+    void zoomRowHasNoGaps();
     void zoomButtonsExcludeEachOther_data();
     void zoomButtonsExcludeEachOther();
     void timerTicks();
@@ -167,6 +179,7 @@
     QFETCH(QString, caption);
 
     TForm* w = window(form);
+    QVERIFY(w != nullptr);
     auto* c = w->findChild<QWidget*>(name);
     QVERIFY(c != nullptr);
     // An unknown parent name gives null here, which fails the comparison below instead of passing
@@ -182,42 +195,75 @@
 
 void TestLayout::stacking_data() {
     QTest::addColumn<QString>("form");
-    QTest::addColumn<QPoint>("point"); // in the window
+    QTest::addColumn<QRegion>("area"); // in the window
     QTest::addColumn<QString>("topmost");
 
-    QTest::newRow("magnifier icon over the gauge") << "lupe" << QPoint(20, 42) << "CUR_IMG";
-    // CUR_IMG starts at (5, 27), so this point is one pixel inside its corner: transparent pixels
-    // still belong to the icon.
-    QTest::newRow("icon's transparent corner") << "lupe" << QPoint(6, 28) << "CUR_IMG";
+    // The places as controls_data lists them, but all in window coordinates. The first number of
+    // each sum is PCIMG's origin, the second the place inside the panel.
+    const QRegion icon(5, 27, 32, 32);
+    const QRegion pin(1, 1, 20, 20);
+    const QRegion panel(8, 88, 417, 177);
+    const QRegion view(8 + 8, 88 + 8, 400, 160);
+    const QRegion marker(8 + 24, 88 + 24, 32, 32);
+    const QRegion compactView(4, 4, 400, 160);
+    const QRegion compactMarker(24, 24, 32, 32);
+
+    // Subtracting what lies over a control leaves the part of it that the pointer can reach.
+    // Bevel1 has no row: it is decoration, and no input is expected there.
+
+    // The whole square, because transparent pixels still belong to the icon.
+    QTest::newRow("magnifier icon over the gauge") << "lupe" << icon << "CUR_IMG";
     // The gauge starts two pixels left of the icon and three above it, so only this margin is left
     // uncovered.
-    QTest::newRow("gauge's frame") << "lupe" << QPoint(3, 24) << "CG";
-    // The bevel spans y 80 to 96 and the panel starts at 88, so both cover this point. It is also
-    // above the view, which begins at y 96.
-    QTest::newRow("view panel over the bevel") << "lupe" << QPoint(20, 90) << "PCIMG";
-    // The first number of each sum is PCIMG's origin, the second the place inside the panel. CUR
-    // spans 24 to 55 there, so 30 hits it and the next row's 200 misses it.
-    QTest::newRow("marker over the view") << "lupe" << QPoint(8 + 30, 88 + 30) << "CUR";
-    QTest::newRow("view") << "lupe" << QPoint(8 + 200, 88 + 100) << "IMG";
-    QTest::newRow("pin") << "lupe" << QPoint(10, 10) << "IMG1";
-    QTest::newRow("zoom button over its frame") << "lupe" << QPoint(80, 32) << "RBZ1";
-    QTest::newRow("zoom frame") << "lupe" << QPoint(60, 12) << "RadioGroup1";
-    QTest::newRow("compact marker over the view") << "jlupe" << QPoint(30, 30) << "CUR";
-    QTest::newRow("compact view") << "jlupe" << QPoint(200, 100) << "IMG";
-    QTest::newRow("compact frame") << "jlupe" << QPoint(1, 1) << "PCIMG";
-}
-
-// Pointer input goes to the topmost control under the pointer.
+    QTest::newRow("gauge's frame") << "lupe" << (QRegion(3, 24, 34, 34) - icon) << "CG";
+    // The bevel spans y 80 to 96 and the panel starts at 88, so the panel's upper edge shows that
+    // it lies over the bevel.
+    QTest::newRow("view panel over the bevel") << "lupe" << (panel - view) << "PCIMG";
+    QTest::newRow("marker over the view") << "lupe" << marker << "CUR";
+    QTest::newRow("view") << "lupe" << (view - marker) << "IMG";
+    QTest::newRow("pin") << "lupe" << pin << "IMG1";
+    QTest::newRow("pin's frame") << "lupe" << (QRegion(0, 0, 22, 22) - pin) << "P1";
+    QTest::newRow("fold button") << "lupe" << QRegion(0, 63, 23, 16) << "BTN";
+    QTest::newRow("follow box") << "lupe" << QRegion(48, 56, 137, 17) << "MOUSE";
+    QTest::newRow("invert box") << "lupe" << QRegion(192, 56, 73, 17) << "INV";
+    QTest::newRow("grey box") << "lupe" << QRegion(272, 56, 73, 17) << "SW";
+    // The zoom buttons are 49 pixels wide but start 48 apart, so neighbours share one column.
+    // Either may have it; the areas leave it out and zoomRowHasNoGaps covers it.
+    QTest::newRow("100% over the zoom frame") << "lupe" << QRegion(64, 24, 48, 17) << "RBZ1";
+    QTest::newRow("200% over the zoom frame") << "lupe" << QRegion(113, 24, 47, 17) << "RBZ2";
+    QTest::newRow("250% over the zoom frame") << "lupe" << QRegion(161, 24, 47, 17) << "RBZ25";
+    QTest::newRow("300% over the zoom frame") << "lupe" << QRegion(209, 24, 47, 17) << "RBZ3";
+    QTest::newRow("400% over the zoom frame") << "lupe" << QRegion(257, 24, 47, 17) << "RBZ4";
+    QTest::newRow("800% over the zoom frame") << "lupe" << QRegion(305, 24, 47, 17) << "RBZ8";
+    QTest::newRow("1000% over the zoom frame") << "lupe" << QRegion(353, 24, 54, 17) << "RBZ10";
+    // The buttons together span x 64 to 406.
+    QTest::newRow("zoom frame") << "lupe" << (QRegion(48, 8, 369, 41) - QRegion(64, 24, 343, 17))
+                                << "RadioGroup1";
+    QTest::newRow("compact marker over the view") << "jlupe" << compactMarker << "CUR";
+    QTest::newRow("compact view") << "jlupe" << (compactView - compactMarker) << "IMG";
+    QTest::newRow("compact frame") << "jlupe" << (QRegion(0, 0, 408, 168) - compactView) << "PCIMG";
+}
+
+// Pointer input goes to the topmost control under the pointer, at every pixel of the area.
 void TestLayout::stacking() {
     QFETCH(QString, form);
-    QFETCH(QPoint, point);
+    QFETCH(QRegion, area);
     QFETCH(QString, topmost);
 
-    // childAt() goes down to the innermost child and returns null where only the window itself
-    // lies, so each point must be over some control.
-    QWidget* hit = window(form)->childAt(point);
-    QVERIFY(hit != nullptr);
-    QCOMPARE(hit->objectName(), topmost);
+    const TForm* w = window(form);
+    QVERIFY(w != nullptr);
+    // An empty area would pass without a single comparison.
+    QVERIFY(!area.isEmpty());
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QString found = topmostAt(w, QPoint(x, y));
+                if (found != topmost)
+                    QFAIL(qPrintable(QStringLiteral("%1 instead of %2 at (%3, %4)")
+                                         .arg(found, topmost)
+                                         .arg(x)
+                                         .arg(y)));
+            }
 }
 
 // Tab moves through the controls that take focus in the declared order, then through those only
@@ -255,6 +301,23 @@
     QCOMPARE(img.pixel(32, 32), face);
 }
 
+// Along the row of zoom buttons the pointer is always over one of them, in ascending levels.
+void TestLayout::zoomRowHasNoGaps() {
+    const QRect row = DLG_LUPE->RBZ1->geometry() | DLG_LUPE->RBZ10->geometry();
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        // Each name is noted once when the pointer enters the control, so it does not matter which
+        // of two neighbours has the column they share. A gap would add the frame or the window.
+        QStringList met;
+        for (int x = row.left(); x <= row.right(); ++x) {
+            const QString name = topmostAt(DLG_LUPE, QPoint(x, y));
+            if (met.isEmpty() || met.last() != name)
+                met << name;
+        }
+        QCOMPARE(met.join(QLatin1Char(' ')),
+                 QStringLiteral("RBZ1 RBZ2 RBZ25 RBZ3 RBZ4 RBZ8 RBZ10"));
+    }
+}
+
 void TestLayout::zoomButtonsExcludeEachOther_data() {
     QTest::addColumn<QString>("name");
     for (const char* name : kZoomButtons)
@@ -265,6 +328,9 @@
 void TestLayout::zoomButtonsExcludeEachOther() {
     QFETCH(QString, name);
     auto* button = DLG_LUPE->findChild<QRadioButton*>(name);
+    // mouseClick hands the event straight to the button, even a covered one. A user's click at the
+    // same place, the centre, goes to whatever is on top there.
+    QCOMPARE(DLG_LUPE->childAt(button->geometry().center()), button);
     // The first click selects the button; the second lands on one already checked and must not
     // clear it.
     for (int click = 0; click < 2; ++click) {
